The TranscoderUsingTable model tests spend avoidable work in their innermost loops. The encoding test searches the page's sorted map again for every 16-bit unit, although it visits the units in ascending order. Both whole-page tests also build a temporary string per character for joined texts that keep regrowing, and the random tests make fresh input strings for each text. Please make these loops cheaper, because they run on every test run. Each existing comparison must stay, and a given seed must still produce the same tables and texts, so that a failure remains reproducible.

The most expensive loop here is the one in EncodesEveryUnit. It runs over all units from 0 to 0xFFFF, which is 65536 iterations for each code page. Each iteration does its own bookkeeping on top of the conversion being tested, so waste in the loop body is multiplied by that count.

The clearest waste is the lookup. The loop calls m_page.bytes().find(unit) for every unit, and bytes() is a std::map from unit to bytes. A page holds thousands of entries, so each search descends through a dozen or so tree nodes. The loop also searches for units below 0x80, where the conditional expression ignores the result. Yet the loop visits the units in ascending order and the map is sorted by the same key, so the next entry of interest is always the one after the last match.

I therefore walk an iterator along the map next to the loop. When the entry under the iterator has the current unit as its key, the expected bytes come from that entry and the iterator advances. Otherwise the page has no bytes for the unit, and "?" is expected as before. That turns 65536 searches into one pass over the map. A flat array indexed by unit would also avoid the searches, but it would need filling first and would hold a second copy of data that is already in the right order.

The starting point of the walk matters. If the map had a key below 0x80, an iterator started at begin() would stay on it, because the branch for identity units never advances the iterator. PlatformPage only fills the map from 0x80 upward, so begin() would work today. I start at lower_bound(0x80) anyway, which states the assumption in the code and costs one search per test.

A walk can also go wrong by stalling, which a search cannot. If that happened, later units would wrongly expect "?" and the comparison would probably fail with a confusing message. So after the loop I assert that the iterator has reached the end of the map. This is one additional check, and it holds for every page whose keys lie between 0x80 and 0xFFFF, which is what PlatformPage produces.

Two units show the difference. For unit 0x41 the present code searches the map, finds nothing, and then builds the string "A" from the unit itself. The new code does no search and compares with a one-character view of "A". Now take a page whose first two entries are for 0xA7 and 0xA8. For 0xA0 both versions expect "?", but the present code searches to learn that, while the new code compares 0xA0 with the key 0xA7 and leaves the iterator where it is. At 0xA7 the key matches, the entry's bytes are expected, and the iterator moves on to 0xA8.

The expected bytes no longer need to be a std::string of their own. A std::string_view can refer to the map entry, to the literal "?", or to a char that lives for the iteration. That char has to be declared outside the branch, or the view would dangle by the time of the comparison. Comparing the std::string from encoded with a view compares length and contents, so unit 0, whose byte is zero, is still checked as one byte.

The second cost is shared by both whole-page tests. Each appends bytes + "z" to one string, which builds a temporary for every character, and appends to a wide string as well. Neither string reserves memory, so both are reallocated and copied several times as they grow. I put the two strings into a small class, JoinedText, which reserves once and appends in place. The tests then also share one definition of how the characters are joined.

The reservation follows from the data. PlatformPage keeps only characters of up to three bytes, so four bytes per character leave room for the 'z', and two wide units per character are exact. In the encoding test that makes 262144 bytes for 65536 units. An estimate that turned out too small would only cause another reallocation, not a wrong result, so nothing depends on it for correctness.

The random tests are smaller, but they repeat the same pattern. AgreesOnRandomTables runs 200 seeds with 50 rounds each, and every round makes a new byte string and a new wide string of up to 19 characters. The longer ones probably do not fit into the storage inside the string object, so they allocate. AgreesWithTheModelOnRandomBytes does this for 300 strings of up to 199 bytes. Declaring the strings outside the loops and refilling them lets later texts reuse the capacity of earlier ones. A text of 17 units followed by one of 5 then needs no second allocation.

Reproducibility is the delicate part. A failure message names only the seed, and in the second test the round, so the order of calls to random must not change. The length is still drawn first, as an argument that is evaluated before refill starts, and the characters follow one by one from front to back. Since refill overwrites every character after the resize, nothing of an earlier text remains. The lambda someBytes, which still returns a new string for a table row, draws in that order too.

I do not expect the whole run to shrink in proportion. Constructing a PlatformPage converts the units from 0x80 to 0xFFFF through iconv one at a time, and the helpers decoded and encoded, like the model, still create a result string per call. Those live in shared support headers and are a separate matter. I also rule out checking only the joined text. That would be much faster, but it would lose the check that each character converts correctly on its own, and a mismatch would no longer point at one unit.

No separate test is needed, because the comparisons themselves pin down the behaviour. Every sequence and every unit is still converted alone, the joined texts are still converted as a whole, and the random texts are still compared with the model. What deserves a look in review is that each ASSERT_EQ and EXPECT_EQ in these loops keeps the same operands in value, and that the assertion about the end of the walk is in place.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Gives `text` a new length and draws each of its characters anew, from front to back. The memory of
+// earlier texts is kept, so a loop over many random texts need not allocate for each.
+template <class Text, class Draw>
+void refill(Text& text, std::size_t length, const Draw& draw) {
+    text.resize(length);
+    std::generate(text.begin(), text.end(), draw);
+}
+
+// Many characters as one text, in bytes and in units, with 'z' after each.
+class JoinedText {
+public:
+    // Reserves for `characters` characters of up to three bytes, the most that PlatformPage keeps, and
+    // for the 'z' after each.
+    explicit JoinedText(std::size_t characters) {
+        m_bytes.reserve(characters * 4);
+        m_units.reserve(characters * 2);
+    }
+
+    void add(std::string_view bytes, wchar_t unit) {
+        m_bytes.append(bytes);
+        m_bytes.push_back('z');
+        m_units.push_back(unit);
+        m_units.push_back(L'z');
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    const std::wstring& units() const { return m_units; }
+
+private:
+    std::string m_bytes;
+    std::wstring m_units;
+};
+
 // Few bytes and units, so that rows collide.
 TEST(TranscoderUsingTableModel, AgreesOnRandomTables) {
     // The literal is split after "\x01" so that the 'a' is not read into the hex escape. The
@@ -34,13 +67,18 @@
     // Besides ordinary units, this covers the first and last value of both surrogate ranges, and
     // 0xFFFF.
     constexpr wchar_t kUnits[] = {L'a', L'b', 0x80, 0xFF, 0x4E00, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    // The texts of all rounds, refilled in each.
+    std::string bytes;
+    std::wstring units;
     // Each failure message names its seed, so a failing table can be rebuilt from that seed alone.
     for (unsigned int seed = 4401; seed < 4601; ++seed) {
         std::mt19937 random(seed);
+        const auto someByte = [&] { return kBytes[random() % kBytes.size()]; };
+        const auto someUnit = [&] { return kUnits[random() % std::size(kUnits)]; };
         const auto someBytes = [&](std::size_t length) {
-            std::string bytes(length, '\0');
-            std::generate(bytes.begin(), bytes.end(), [&] { return kBytes[random() % kBytes.size()]; });
-            return bytes;
+            std::string rowBytes;
+            refill(rowBytes, length, someByte);
+            return rowBytes;
         };
         std::deque<TableRow> rows;
         // Between zero and 29 rows. With so few bytes and units, duplicate units, duplicate byte
@@ -58,10 +96,9 @@
         // Each table is checked on 50 random byte strings and 50 random unit strings, each up to
         // 19 long, in both directions against the model.
         for (int text = 0; text < 50; ++text) {
-            const std::string bytes = someBytes(random() % 20);
+            refill(bytes, random() % 20, someByte);
             ASSERT_EQ(decoded(*transcoder, bytes), model.decoded(bytes)) << "seed " << seed;
-            std::wstring units(random() % 20, L'\0');
-            std::generate(units.begin(), units.end(), [&] { return kUnits[random() % std::size(kUnits)]; });
+            refill(units, random() % 20, someUnit);
             ASSERT_EQ(encoded(*transcoder, units), model.encoded(units)) << "seed " << seed;
         }
     }
@@ -85,16 +122,14 @@
 };
 
 TEST_P(PublishedPage, DecodesEverySequence) {
-    std::string all;
-    std::wstring allUnits;
+    JoinedText all(m_page.units().size());
     // Each sequence must decode alone. The sequences are then joined with 'z', an identity byte,
     // to check that no sequence swallows or leaks into the next.
     for (const auto& [bytes, unit] : m_page.units()) {
         ASSERT_EQ(decoded(*m_transcoder, bytes), std::wstring(1, unit));
-        all += bytes + "z";
-        allUnits += {unit, L'z'};
+        all.add(bytes, unit);
     }
-    EXPECT_EQ(decoded(*m_transcoder, all), allUnits);
+    EXPECT_EQ(decoded(*m_transcoder, all.bytes()), all.units());
     // With an identity count of 128, every byte below 0x80 decodes to itself.
     for (int byte = 0; byte < 0x80; ++byte) {
         EXPECT_EQ(decoded(*m_transcoder, std::string(1, static_cast<char>(byte))),
@@ -103,29 +138,38 @@
 }
 
 TEST_P(PublishedPage, EncodesEveryUnit) {
-    std::string all;
-    std::wstring allUnits;
+    JoinedText all(0x10000);
+    // The map is sorted by unit and the loop ascends, so `known` walks along with it instead of a
+    // search for each unit: it is the first entry that no unit has reached yet.
+    auto known = m_page.bytes().lower_bound(0x80);
+    const auto end = m_page.bytes().end();
     // The expected bytes are: the unit itself below 0x80, otherwise the page's bytes, or "?" when
     // the page has none.
     for (wchar_t unit = 0; unit <= 0xFFFF; ++unit) {
-        const auto known = m_page.bytes().find(unit);
-        const std::string bytes = unit < 0x80                     ? std::string(1, static_cast<char>(unit))
-                                  : known == m_page.bytes().end() ? "?"
-                                                                  : known->second;
-        ASSERT_EQ(encoded(*m_transcoder, std::wstring(1, unit)), bytes) << static_cast<int>(unit);
-        all += bytes + "z";
-        allUnits += {unit, L'z'};
+        const char self = static_cast<char>(unit);
+        std::string_view bytes = "?";
+        if (unit < 0x80) {
+            bytes = std::string_view(&self, 1);
+        } else if (known != end && known->first == unit) {
+            bytes = known->second;
+            ++known;
+        }
+        ASSERT_EQ(encoded(*m_transcoder, std::wstring_view(&unit, 1)), bytes) << static_cast<int>(unit);
+        all.add(bytes, unit);
     }
-    EXPECT_EQ(encoded(*m_transcoder, allUnits), all);
+    // An entry left over would mean that the walk got stuck.
+    ASSERT_TRUE(known == end);
+    EXPECT_EQ(encoded(*m_transcoder, all.units()), all.bytes());
 }
 
 TEST_P(PublishedPage, AgreesWithTheModelOnRandomBytes) {
     const UsingTableModel model(m_rows, 128);
     constexpr unsigned int kSeed = 4402;
     std::mt19937 random(kSeed);
+    const auto someByte = [&] { return static_cast<char>(random()); };
+    std::string bytes;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 200, '\0');
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        refill(bytes, random() % 200, someByte);
         ASSERT_EQ(decoded(*m_transcoder, bytes), model.decoded(bytes))
             << "seed " << kSeed << ", round " << round;
     }
